In the filter channel tests, the entry-limit cases for drive, cutoff and resonance compare whole output sequences bit for bit. Each comparison has to wrap one helper in another: one runs a fresh channel and returns floats, the other converts those floats to bit patterns. The nesting repeats at every comparison, buries the argument under test, and a forgotten outer call would silently weaken a check to float equality. Make these comparisons bitwise by construction and easier to read. Every existing check, input and expected outcome must stay as it is.

The present code has two helpers for comparing output sequences. `run` prepares a new `FilterChannel`, feeds it the input and returns a `std::vector<float>`. `bitsOf` takes such a vector and returns the same values as `std::uint32_t` patterns. The drive, cutoff and resonance tests always use them together, as `bitsOf(run(...))`, and in these lines neither helper is called without the other. They are two halves of one operation, and the split gives the tests nothing.

The split has two costs. The first is reading. In a line such as `EXPECT_EQ(bitsOf(run(input, type, 1500.0f, kNaN, 1.0f)), atZero)`, the interesting part is `kNaN`, and it sits two calls deep. The cutoff loop alone repeats the nesting six times. The second is safety. If a later case leaves out `bitsOf` on both sides, it still compiles and compares floats. Equality then accepts -0 where +0 is wanted, and it rejects two identical NaN outputs. Nothing in the types stops that, because `run` hands out floats that compare perfectly well.

I therefore want a single helper that runs the channel and returns the bit patterns directly. I call it `outputBits`, so that the call site says what is being compared. It takes the same parameters as `run`, in the same order and with the same default for `sampleRate`, so each call site keeps its arguments unchanged. Inside, each result of `channel.process` goes through `std::bit_cast<std::uint32_t>` as it is pushed, and there is no intermediate float vector.

I considered keeping both helpers and adding a wrapper around them. That would shorten the call sites, but it would leave three functions where one is enough, and the float-returning one would still be available for the mistake I want to rule out. Letting `run` keep its name and return bits would make the name misleading. The measurement header also has `runThrough`, which returns floats from a channel that the caller supplies. It fixes the drive at 1.0, so it cannot serve the drive test, and its result would still need converting.

I also thought about giving `drive` a default of 1.0, since the cutoff and resonance tests always pass that value. The calls at 96000.0 have to pass a sample rate after the drive, so they would need to spell the drive out anyway, and the call sites would then come in two shapes. Explicit arguments also keep the drive test easy to follow, because the value that changes from 1.0 to 1.001 to 1.0011 always stands in the same position. I leave the parameter list alone.

A -0 output shows what must be preserved. Today `run` returns -0.0f and `bitsOf` turns it into 0x80000000, which differs from the 0x00000000 of +0.0f. With `outputBits` the value is cast straight from the return value of `process` and gives the same 0x80000000, so the comparison still tells the two zeros apart. A NaN output keeps whatever pattern it has, and two identical patterns still compare equal. No arithmetic happens between the two steps today, so folding them together cannot alter a value.

A concrete call behaves the same way. For the resonance -0.2f at 1500.0f, the present line builds a float vector from a fresh channel, builds a second vector of patterns from it, and compares that with `atZero`. The new line builds the pattern vector in one pass and compares it with the same `atZero`. The channel treats any resonance that is not above zero as 0, so both sides are equal before and after. For the drive 1.0011f the channel saturates the input, so the `EXPECT_NE` against `plain` keeps its meaning too.

One property must not get lost: every call has to start from a new channel. The comparisons only make sense if two calls differ in nothing but their arguments, and a channel carried over between them would bring filter state along. The new helper therefore still declares and prepares its own `FilterChannel`, and the comment that explains this stays with it. The explanation of why bits are stricter than floats moves into the comment above the function, since that is now part of what the function promises.

The `lp12` lambda in the cutoff test also goes through the nested pair, so its body has to change as well. I keep the lambda, because it fixes the type at 2 and leaves only the cutoff to vary, which suits the checks just inside the limits. Once it is converted, both old helpers can go. I still have to check that nothing else in the file calls either of them, but the compiler would report a leftover call at once.

No new test is needed, because the affected tests are themselves the check. The equalities at the limits, the inequalities for drives above the threshold, and the comparison of `atZero == atOne` with `onePoleType` should all hold with the same inputs as before. The price is that a later test that wants the float sequence has to collect it itself. I accept that, because a test that needs real sample values is doing something other than these comparisons.

@@ -52,29 +52,20 @@
     return toDb(channelGain(type, resonance, freqHz, cutoffHz));
 }
 
-// Output of a freshly prepared channel for a whole input sequence.
-std::vector<float> run(const std::vector<float>& input, int type, float cutoffHz, float resonance,
-                       float drive, double sampleRate = kSampleRate)
+// Output of a freshly prepared channel for a whole input sequence, as bit patterns. Comparing
+// those is stricter than comparing floats: +0 and -0 count as different, and a NaN equals an
+// identical NaN, which float equality would reject.
+std::vector<std::uint32_t> outputBits(const std::vector<float>& input, int type, float cutoffHz,
+                                      float resonance, float drive, double sampleRate = kSampleRate)
 {
     // Two runs differ just in the arguments passed, because no state survives from an earlier
     // call. The tests below rely on this when they compare whole output sequences.
     FilterChannel channel;
     channel.prepare(sampleRate);
-    std::vector<float> out;
-    out.reserve(input.size());
+    std::vector<std::uint32_t> bits;
+    bits.reserve(input.size());
     for (const float x : input)
-        out.push_back(channel.process(x, type, cutoffHz, resonance, drive));
-    return out;
-}
-
-// Comparing bit patterns is stricter than comparing floats: +0 and -0 count as different, and a
-// NaN equals an identical NaN, which float equality would reject.
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& values)
-{
-    std::vector<std::uint32_t> bits;
-    bits.reserve(values.size());
-    for (const float v : values)
-        bits.push_back(std::bit_cast<std::uint32_t>(v));
+        bits.push_back(std::bit_cast<std::uint32_t>(channel.process(x, type, cutoffHz, resonance, drive)));
     return bits;
 }
 
@@ -444,11 +435,11 @@
         x *= 2.0f;
     for (const int type : {2, 13, 16})
     {
-        const auto plain = bitsOf(run(input, type, 800.0f, 0.3f, 1.0f));
+        const auto plain = outputBits(input, type, 800.0f, 0.3f, 1.0f);
         // Bit equality at 1.001 shows that the input is not even multiplied by the drive at the
         // threshold.
-        EXPECT_EQ(bitsOf(run(input, type, 800.0f, 0.3f, 1.001f)), plain) << "type " << type;
-        EXPECT_NE(bitsOf(run(input, type, 800.0f, 0.3f, 1.0011f)), plain) << "type " << type;
+        EXPECT_EQ(outputBits(input, type, 800.0f, 0.3f, 1.001f), plain) << "type " << type;
+        EXPECT_NE(outputBits(input, type, 800.0f, 0.3f, 1.0011f), plain) << "type " << type;
     }
 }
 
@@ -459,26 +450,26 @@
     for (int type = 1; type <= 20; ++type)
     {
         SCOPED_TRACE("type " + std::to_string(type));
-        const auto atLowest = bitsOf(run(input, type, 10.0f, 0.5f, 1.0f));
+        const auto atLowest = outputBits(input, type, 10.0f, 0.5f, 1.0f);
         // NaN has to land on the lower limit like the values that are too small, so a clamp
         // rewritten with its comparisons in another order can break this case.
         for (const float cutoffHz : {5.0f, 0.0f, -300.0f, kNaN})
-            EXPECT_EQ(bitsOf(run(input, type, cutoffHz, 0.5f, 1.0f)), atLowest) << cutoffHz << " Hz";
+            EXPECT_EQ(outputBits(input, type, cutoffHz, 0.5f, 1.0f), atLowest) << cutoffHz << " Hz";
 
         // 21600 is 0.45 · 48000.
-        const auto atHighest = bitsOf(run(input, type, 21600.0f, 0.5f, 1.0f));
+        const auto atHighest = outputBits(input, type, 21600.0f, 0.5f, 1.0f);
         for (const float cutoffHz : {21600.5f, 23170.0f, 1.0e9f, kInf})
-            EXPECT_EQ(bitsOf(run(input, type, cutoffHz, 0.5f, 1.0f)), atHighest) << cutoffHz << " Hz";
+            EXPECT_EQ(outputBits(input, type, cutoffHz, 0.5f, 1.0f), atHighest) << cutoffHz << " Hz";
 
         // The upper limit follows the prepared rate: 0.45 · 96000 = 43200, so 45000 Hz is cut back
         // although it is still below Nyquist.
-        const auto atHighest96k = bitsOf(run(input, type, 43200.0f, 0.5f, 1.0f, 96000.0));
-        EXPECT_EQ(bitsOf(run(input, type, 45000.0f, 0.5f, 1.0f, 96000.0)), atHighest96k);
+        const auto atHighest96k = outputBits(input, type, 43200.0f, 0.5f, 1.0f, 96000.0);
+        EXPECT_EQ(outputBits(input, type, 45000.0f, 0.5f, 1.0f, 96000.0), atHighest96k);
     }
     // The limits sit exactly there: just inside them the filter differs.
     const auto lp12 = [&](float cutoffHz)
     {
-        return bitsOf(run(input, 2, cutoffHz, 0.5f, 1.0f));
+        return outputBits(input, 2, cutoffHz, 0.5f, 1.0f);
     };
     // Without these two checks a narrower range, such as one starting at 20 Hz, would pass the
     // comparisons above, because both sides would be limited alike.
@@ -492,11 +483,11 @@
     for (int type = 1; type <= 20; ++type)
     {
         SCOPED_TRACE("type " + std::to_string(type));
-        const auto atZero = bitsOf(run(input, type, 1500.0f, 0.0f, 1.0f));
-        const auto atOne = bitsOf(run(input, type, 1500.0f, 1.0f, 1.0f));
-        EXPECT_EQ(bitsOf(run(input, type, 1500.0f, -0.2f, 1.0f)), atZero);
-        EXPECT_EQ(bitsOf(run(input, type, 1500.0f, kNaN, 1.0f)), atZero);
-        EXPECT_EQ(bitsOf(run(input, type, 1500.0f, 1.5f, 1.0f)), atOne);
+        const auto atZero = outputBits(input, type, 1500.0f, 0.0f, 1.0f);
+        const auto atOne = outputBits(input, type, 1500.0f, 1.0f, 1.0f);
+        EXPECT_EQ(outputBits(input, type, 1500.0f, -0.2f, 1.0f), atZero);
+        EXPECT_EQ(outputBits(input, type, 1500.0f, kNaN, 1.0f), atZero);
+        EXPECT_EQ(outputBits(input, type, 1500.0f, 1.5f, 1.0f), atOne);
         // Only the one-pole types ignore resonance.
         const bool onePoleType = type == 1 || type == 7 || type == 13;
         // Comparing two booleans tests both directions: types 1, 7 and 13 must give identical
